When `differences` finds a path whose cached and asked states disagree only in their properties, such as the status columns, it prints the same words after "cached:" and after "asked:", so a failing test does not say what is wrong. The two lines also lie far apart when several paths differ. Each line should show the state's properties as well, and a path present in both maps should have its "asked:" line directly after its "cached:" line. The result must stay empty in the same cases as today, and `paths` must receive the same set.

`differences` decides whether two entries agree with `found->second == state`. That operator on `FileState` compares the status, the folder flag and the property list. The text written for a mismatch contains only the status from `toString`, the word "folder" where it applies, and the path. So the comparison looks at more than the message reports, and a mismatch that lies only in the properties is detected but not explained.

Take a cached `a.txt` that is `Modified` with `columns` set to ".M", while the fresh query gives `Modified` with `columns` set to "M.". Under the present lines the result is "cached: Modified a.txt" followed by "asked: Modified a.txt". The test fails correctly, but the message reads as if both sides agreed. With the properties included, the lines become `cached: Modified a.txt {columns=".M"}` and `asked: Modified a.txt {columns="M."}`, and the staged versus unstaged difference is obvious.

The second weakness is the order. `tell` runs once over `cached` and once over `asked`, and each pass reports a path that is in both maps with different states. If `a.txt` and `b.txt` both differ, the output is cached a, cached b, asked a, asked b, and the distance between the halves of a pair grows with the number of differing paths. I want cached a, asked a, cached b, asked b. The pass over `cached` already holds the iterator `found` to the counterpart, so it can write both lines at once. The pass over `asked` then skips any path that it finds in `cached`, because that path was either equal or already reported.

I considered replacing the two passes with a merge walk over both sorted maps, which would also put paths found only in `asked` into overall path order. That needs careful handling of two iterators and both ends, and it gains little, because an entry without a counterpart has nothing to stand next to. Keeping `tell` and changing its skip condition is smaller, and it leaves the rule for folders without files untouched. Entries found only in `asked` therefore still come after everything from the first pass.

Both lines of a pair need the same format, so the formatting moves into a small file-local function, `lineOf`. It writes the properties in the order the adapter gives them, because `FileState` equality compares the lists in order and a reordering is itself a difference. The values are quoted because some of them contain spaces or commas: `conflict` can be "both modified", and `submodule` joins its parts with commas. Without quotes, the end of one value and the start of the next property would be hard to see. A state without properties gets no braces, so its line reads exactly as it does now.

The callers depend mostly on whether the text is empty. The pool's follow test expects an empty string, and the chaos test also passes a set for the differing paths. Both must keep their meaning. A path in both maps with unequal states is still reported by the first pass, a path found only in `asked` is still reported by the second, and equal states are skipped in both. The path of a pair is inserted once instead of twice, which makes no difference to a `std::set`.

The exception for a folder without files applies only in the pass over `cached` and only when there is no counterpart, and I leave that condition alone. It is checked before the new skip condition, so an empty folder that is only in the cache still produces no line. After the skip condition, `found` can point to an entry only during the pass over `cached`, so the fixed label "asked:" on the second line is always right.

A test should pin down the property-only case with two different `columns` values, and check that the two lines differ and are adjacent. It should also use two differing paths to fix the pairing, one entry that exists only in `asked`, and one state without properties whose line has no braces. Equal maps must still give an empty string. The comment above `tell` says that the two reports of a path come from separate passes, which would no longer be true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Helpers that compare status maps and render them as sorted "XY path" records, so that an
- * adapter's or cache's answer can be compared line by line with `git status`.
+ * Helpers that tell, path by path, in what state and properties two status maps differ, and that
+ * render a map as sorted "XY path" records, so that an adapter's or cache's answer can be compared
+ * line by line with `git status`.
  */
 #include "tests/support/States.h"
 
@@ -11,12 +12,32 @@
 
 namespace quendo::test {
 
+namespace {
+
+// One entry as a line: the label, the state, the path, and then any properties in the adapter's
+// order as {name="value", ...}. States are compared with their properties, so a line without them
+// could read the same for two states that differ.
+std::string lineOf(const std::string& label, const Path& path, const FileState& state) {
+    auto line = label + " " + std::string(toString(state.getState())) +
+                (state.isFolder() ? " folder " : " ") + path.toUtf8();
+    const char* separator = " {";
+    for (const auto& one : state.getProperties()) {
+        line += separator + toUtf8(one.getName()) + "=\"" + toUtf8(one.getValue()) + "\"";
+        separator = ", ";
+    }
+    if (!state.getProperties().empty())
+        line += "}";
+    return line + "\n";
+}
+
+} // namespace
+
 std::string differences(const std::map<Path, FileState>& cached,
                         const std::map<Path, FileState>& asked, std::set<Path>* paths) {
     std::string text;
-    // Each pass lists the entries of `from` that are absent from, or different in, `other`. A path
-    // present in both with different states is therefore reported twice, once after "cached:" and
-    // once after "asked:".
+    // The pass over `cached` lists the entries that are absent from, or different in, `asked`. A
+    // path present in both with different states gets its "asked:" line there too, right after the
+    // "cached:" one. The pass over `asked` adds the entries that are absent from `cached`.
     const auto tell = [&](const char* what, const auto& from, const auto& other) {
         for (const auto& [path, state] : from) {
             const auto found = other.find(path);
@@ -24,10 +45,12 @@
             if (&from == &cached && found == other.end() && state.isFolder() &&
                 isWithoutFiles(path.toNative()))
                 continue;
-            if (found != other.end() && found->second == state)
+            // What is in both maps has been dealt with when `asked` has its turn.
+            if (found != other.end() && (&from == &asked || found->second == state))
                 continue;
-            text += std::string(what) + " " + std::string(toString(state.getState())) +
-                    (state.isFolder() ? " folder " : " ") + path.toUtf8() + "\n";
+            text += lineOf(what, path, state);
+            if (found != other.end())
+                text += lineOf("asked:", path, found->second);
             if (paths != nullptr)
                 paths->insert(path);
         }
